When `hardware` plugging is refused because the catalogue does not have the requested board, board map, protocol or adapter, the message only repeats the wrong value. The user then has to open the catalogue file to find out what would have been accepted. The refusal should also say what can be given instead: the boards that a scan finds, the maps of the chosen board, the protocols it can be used with, or the ids of the catalogue's adapters. Today's sentences should stay as they are, with the choices following them. Where there is nothing to choose from, today's sentence is enough.

`faultOf` checks a request against the catalogue and returns the first fault it finds as text. Four of its faults mean that a value is not among those the catalogue has: an unknown board, an unknown map, a protocol the board cannot be used with and an unknown adapter id. In each case the text quotes the value that was typed and ends there. The catalogue is loaded at that moment, and the accepted values are in the very containers that the check has just searched, so the user is left to look up something the program already knows.

The other two faults in `faultOf` are of a different kind. A board that is not plug and play gets the advice to install it by hand, and a bad hardware instance id gets the rule it breaks. Both already tell the user what to do next, so I leave them alone.

I want the present sentences to stay word for word, with the choices as a second sentence behind them. Someone who matches on the beginning of a message still finds it, and the order of the checks does not move. `faultOf` still returns an empty string when there is no fault, so whether a request is accepted does not change either. Only the text of four refusals grows. These texts probably go to `complain`, whose header speaks of one sentence, but a short second sentence with the next step is in keeping with a message such as the one about installing by hand.

The joining belongs in one helper, `choices`, which takes a label and a list of names and returns the whole second sentence with its leading space and its full stop. For an empty list it returns an empty string, so a call site can append the result without asking first. That case is real: a catalogue may have no adapters, and a board may have no configurations. A label followed by nothing would look like a fault of the program. I write the label with a colon, as in "Maps of the board:", because that form reads correctly for one entry as well as for several.

The names go through `inQuotes`, as the rejected value already does. The user then sees both in the same form, and control characters from a catalogue file cannot disturb the terminal. The price is that `inQuotes` cuts a text after 80 characters, so a longer name could not be copied from the message. Device ids, maps and protocol names should be far shorter than that, so I accept it.

For boards I list only those whose `plugAndPlay` is set. Suggesting any other would send the user straight into the next check, which refuses it. `boards` is a map ordered without regard to case, so the ids come out sorted, which helps when the mistake is a small one, such as a forgotten leading character. If the catalogue had only boards that are installed by hand, the list would be empty and the message would stay as it is today.

Protocols need one more step. `configurations` holds one entry for each default logical device that names the board, so the same protocol can occur many times. Printing the entries as they are would repeat it. I collect them into a list and skip a protocol that is there already, comparing with `equalNoCase` because the check itself compares that way. The first spelling and the order of the configurations are kept. Maps can be passed on directly, and adapter ids are described as unique, so neither needs this.

As an example, take a board with the maps "1" and "2" and a request for map "3". The present text is: The board has no map "3". The new text is: The board has no map "3". Maps of the board: "1", "2". For a board whose configurations name the protocols "one", "One" and "two", a request for "three" gives today: The board cannot be used with the protocol "three". Afterwards the sentence is followed by: Protocols of the board: "one", "two".

I considered cutting long lists after a fixed number of entries. A large catalogue makes the board line long, but the entry the user needs may be just the one that is cut off, and then the user is back at the catalogue file. Looking for the most similar name would need a measure of similarity and could still guess wrong. A complete list is simpler and always correct, and a long line on standard error does no harm.

Tests should pin down that each of the four refusals still begins with its present sentence and then names the right choices. Beyond that, an unknown board should not bring up one that a scan does not find, a protocol used by several configurations should appear once, and a catalogue without adapters should give the adapter refusal without a second sentence. A request with valid values should still produce no fault at all.

@@ -80,13 +80,59 @@
     return state == 0 ? "works" : "problem " + std::to_string(state);
 }
 
-// What is wrong with the wish; empty: nothing.
+// The sentence that follows a fault and says what can be given instead, with a space in front. For
+// example, the maps 1 and 2 give: Maps of the board: "1", "2". Empty when there is no choice.
+std::string choices(const char* what, const std::vector<std::wstring>& names)
+{
+    if (names.empty()) return {};
+    std::string text = std::string(" ") + what + ": ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += ", ";
+        text += inQuotes(names[index]);
+    }
+    return text + ".";
+}
+
+// The device ids of the boards that can be plugged in, in the catalogue's order. Boards that are
+// installed by hand are left out, because faultOf refuses them.
+std::vector<std::wstring> pluggableBoards(const catalogue::Catalogue& catalogue)
+{
+    std::vector<std::wstring> ids;
+    for (const auto& [key, board] : catalogue.boards)
+        if (board.plugAndPlay) ids.push_back(board.deviceId);
+    return ids;
+}
+
+// Several configurations of a board can have the same protocol; it is returned once, without
+// regard to case.
+std::vector<std::wstring> protocolsOf(const catalogue::Board& board)
+{
+    std::vector<std::wstring> protocols;
+    for (const catalogue::Configuration& use : board.configurations) {
+        if (std::none_of(protocols.begin(), protocols.end(),
+                         [&](const std::wstring& known) { return equalNoCase(known, use.protocol); }))
+            protocols.push_back(use.protocol);
+    }
+    return protocols;
+}
+
+std::vector<std::wstring> adapterIds(const catalogue::Catalogue& catalogue)
+{
+    std::vector<std::wstring> ids;
+    for (const catalogue::Adapter& adapter : catalogue.adapters) ids.push_back(adapter.id);
+    return ids;
+}
+
+// What is wrong with the wish; empty: nothing. Where the catalogue lacks what was asked for, the
+// text also names what it has.
 std::string faultOf(const catalogue::Catalogue& catalogue, const HardwareToPlug& what)
 {
     // The checks run in this order and the first fault found is returned. An empty instance id,
     // map, net type or adapter skips its check.
     const catalogue::Board* const board = catalogue.board(what.deviceId);
-    if (!board) return "There is no board " + inQuotes(what.deviceId) + " in the catalogue.";
+    if (!board)
+        return "There is no board " + inQuotes(what.deviceId) + " in the catalogue." +
+               choices("Boards that a scan finds", pluggableBoards(catalogue));
     if (!board->plugAndPlay)
         return "The board " + inQuotes(board->deviceId) + " is not found by a scan; install it by hand instead.";
     if (!what.hardwareInstanceId.empty() && !isHardwareInstanceId(what.hardwareInstanceId))
@@ -94,15 +140,17 @@
     if (!what.boardMap.empty() && std::none_of(board->maps.begin(), board->maps.end(), [&](const std::wstring& map) {
             return equalNoCase(map, what.boardMap);
         }))
-        return "The board has no map " + inQuotes(what.boardMap) + ".";
+        return "The board has no map " + inQuotes(what.boardMap) + "." + choices("Maps of the board", board->maps);
     if (!what.netType.empty() &&
         std::none_of(board->configurations.begin(), board->configurations.end(),
                      [&](const catalogue::Configuration& use) { return equalNoCase(use.protocol, what.netType); }))
-        return "The board cannot be used with the protocol " + inQuotes(what.netType) + ".";
+        return "The board cannot be used with the protocol " + inQuotes(what.netType) + "." +
+               choices("Protocols of the board", protocolsOf(*board));
     if (!what.adapter.empty() &&
         std::none_of(catalogue.adapters.begin(), catalogue.adapters.end(),
                      [&](const catalogue::Adapter& adapter) { return equalNoCase(adapter.id, what.adapter); }))
-        return "There is no adapter with the id " + inQuotes(what.adapter) + " in the catalogue.";
+        return "There is no adapter with the id " + inQuotes(what.adapter) + " in the catalogue." +
+               choices("Adapters in the catalogue", adapterIds(catalogue));
     return {};
 }
 
